The card memory tests mostly check addresses well inside each region, and they only run a card with the default 2 KB DPRAM. A card with a 1 KB DPRAM, whose window shows the same bytes twice, is not tested here. Nor are the gaps in the Z80 memory map or the bank that the Z80 selects for itself. Please cover these, along with the first and last words of the CMIX block memories, the CMIX data ports as seen from space 1, and which DPRAM byte signals the host. A routing mistake at an edge should fail a test.

The DPRAM test takes a Z80 number and a window address from WindowCase and builds its card with MakeRunningCards(1). That call leaves the set-up at its defaults, so the DPRAM is always FENN_DPRAM_BYTES, which is 0x800. The set-up also accepts 1024, in which case the window shows a 1 KB DPRAM twice. If the simulated card ignored that setting altogether, the two parameter cases as they stand would still pass.

The cheapest way to cover the small part is to make its size a third field of WindowCase. The existing DPRAM test then runs at both sizes without losing a check. Its first write goes to window + 0x123, which lies in the lower 1 KB and should behave the same either way. The check on window + FENN_DPRAM_BYTES also holds at both sizes, because the window keeps its 0x800 addresses whatever memory sits behind it.

The existing test alone cannot tell the two sizes apart, though, since agreement between the host and the Z80 is expected in both. I therefore want a second parameterised test that writes to both halves and reads back the upper one. The offsets are 0x123 and 0x3FF, paired with 0x523 and 0x7FF. The pair at 0x3FF matters because it is the last byte of the small part, where an off-by-one in the wrap would show.

Take the 0x123 pair as an example. The host writes 0x11 at window + 0x523 and then 0x22 at window + 0x123. With 2 KB the upper address still reads 0x11, while with 1 KB it reads 0x22, because both addresses reach one cell. The Z80 then writes 0x33 at 0x0523, and the host's read of window + 0x123 gives 0x22 with 2 KB and 0x33 with 1 KB. The present tests give no result for this sequence, as none of them sets the size.

Writing both halves explicitly is deliberate. A test that wrote only the lower half and expected 0 in the upper one would depend on what the start-up code leaves in the DPRAM. I also keep away from offsets 0x000 and 0x400, since the standard code keeps its mark in byte 0 and the two addresses share that cell on the small part. The mailbox byte at 0x7FE and its counterpart at 0x3FE are not good subjects for a mirroring check either.

For the parameter list I keep the suite prefix BothZ80s and put the two 2 KB cases first. The generated names ending in /0 and /1 therefore still mean what they mean today, and the 1 KB cases follow as /2 and /3. Using ::testing::Combine would avoid spelling out four cases, but the window address depends on the Z80, so a plain list of structs is easier to read.

The host-status signal has an edge of its own. The card documents that a Z80 write to 0x07FF raises that Z80's bit, which implies that writes to neighbouring addresses do not. I add a test that writes 0x03FF, 0x07FE and 0x0800 through the Z80's bus and expects HostStatus to stay 0, and then writes 0x07FF and expects FENN_HOST_STATUS_Z80_0. I run this with the default DPRAM only, because I do not want to fix a meaning for 0x03FF on the small part that the interface does not spell out.

The CMIX port test ends by writing 0xCD through the data port in space 0 and finding it in register 0x7B. It does not show that the port exists in space 0 alone. At that point the block still has 0x7B selected, so a write of 0x12 to the same address in space 1 is a sharp probe. If space 1 were routed to the port as well, the register would become 0x12, whereas the expected value stays 0xCD.

The CMIX memory test has the same kind of hole. Its last check is on word 0x2FF, which is the end of the DSP RAM but not the end of the block. The block has FENN_CMIX_MEMORY_WORDS words, 1024 in all, so its last word is at offset 0x3FF. I write the first and last words, the plain words directly before and after them, and the first address again in space 1. Only after all five writes do I read anything back, so a write that lands in the wrong place has a chance to overwrite a value that is checked later.

The values for the two end words also pin the sign extension. The first word gets 0x7FFFFF and must read back as 0x7FFFFF, because bit 23 is clear. The last word gets 0x800000 and must read back as 0xFF800000. The existing check expects 0xFFABCDEF, which shows extension of a negative word, but a read that always set the top byte would pass it too. With block 0 the neighbours are 0x83BFFF and 0x83C400, and both are ordinary card words that keep 0x111111 and 0x222222.

On the Z80 side, the addresses between the mapped regions are documented to read 0xFF and to lose writes. I test the two ends of each gap, namely 0x0800 and 0x2FFF, 0x3C00 and 0x3FFF, 0x8C00 and 0xBFFF. Each one is written with 0x5A first, so a region that extends one byte too far returns 0x5A instead of 0xFF. I go through the Z80's bus rather than ReadZ80Memory, because the gaps are described as part of the Z80's own view.

The bus also uses a bank that the host's calls never depend on, since those name a bank explicitly. The low two bits of chip 0's register 0xB7E, at Z80 address 0x3B7E, select it. I write 0xFC | bank so that the upper six bits are all set and must be ignored. For each bank I then write 0x4000, 0x7FFF, 0xC000 and 0xFFFF through the bus, and I read them with Z80Byte only after all four banks are filled.

Each of those sixteen bytes gets its own value, 0x10 * bank + i + 1. In bank 2, for instance, 0xC000 holds 0x23 and 0xFFFF holds 0x24. If two banks shared storage, or if the two banked areas overlapped, a later write would replace an earlier one and the message would name the bank and the address. Reusing one value per bank would hide an overlap between the areas.

Two smaller points remain. The new tests use std::array for their address lists, so I include the array header directly instead of relying on another header to bring it in. Z80Bus takes no lock, which is acceptable here because each test drives its card from a single thread. All expectations come from the documented memory map, so nothing in the simulated card should need to change. If one of them fails, I would first check the routing at that edge.

@@ -2,6 +2,7 @@
 // the Z80 memory map and the plain 24-bit words.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/fennapi/tests/FennTestSupport.h"
@@ -11,13 +12,23 @@
 struct WindowCase {
   u32 z80;
   u32 window;
+  u32 dpramBytes;
 };
 
+// The smaller DPRAM: its window shows it twice.
+constexpr u32 kSmallDpramBytes = 0x400;
+
+std::unique_ptr<cFennAPI> MakeCardWithDpram(u32 dpramBytes) {
+  FennSetup setup;
+  setup.dpramBytes = dpramBytes;
+  return MakeRunningCards(1, setup);
+}
+
 class FennMemory : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(FennMemory, DpramIsOneMemoryThroughBothSpacesAndTheZ80) {
-  const auto [z80, window] = GetParam();
-  auto api = MakeRunningCards(1);
+  const auto [z80, window, dpramBytes] = GetParam();
+  auto api = MakeCardWithDpram(dpramBytes);
   // Written through space 0, read through space 1 and by the Z80 in every bank.
   ASSERT_EQ(api->WriteCardMemory(0, 0, window + 0x123, 0x1AA), 0);
   u32 value = 0;
@@ -43,8 +54,32 @@
   EXPECT_EQ(api->CardWord(0, 0, window + FENN_DPRAM_BYTES), 0u);
 }
 
+TEST_P(FennMemory, DpramUpperHalfIsItsOwnOrShowsTheLower) {
+  const auto [z80, window, dpramBytes] = GetParam();
+  auto api = MakeCardWithDpram(dpramBytes);
+  iZ80Bus& bus = api->Z80Bus(0, z80);
+  const bool shownTwice = dpramBytes == kSmallDpramBytes;
+  for (const u32 low : {0x123u, 0x3FFu}) {
+    const u32 high = low + kSmallDpramBytes;
+    // The host writes both halves, the lower one last.
+    ASSERT_EQ(api->WriteCardMemory(0, 0, window + high, 0x11), 0);
+    ASSERT_EQ(api->WriteCardMemory(0, 0, window + low, 0x22), 0);
+    u32 value = 0;
+    ASSERT_EQ(api->ReadCardMemory(0, 1, window + high, &value), 0);
+    EXPECT_EQ(value, shownTwice ? 0x22u : 0x11u) << "offset " << high;
+    EXPECT_EQ(bus.ReadByte(static_cast<u16>(high)), value) << "offset " << high;
+    // The Z80 writes the upper half.
+    bus.WriteByte(static_cast<u16>(high), 0x33);
+    ASSERT_EQ(api->ReadCardMemory(0, 0, window + low, &value), 0);
+    EXPECT_EQ(value, shownTwice ? 0x33u : 0x22u) << "offset " << low;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothZ80s, FennMemory,
-                         ::testing::Values(WindowCase{0, FENN_DPRAM_WINDOW_Z80_0}, WindowCase{1, FENN_DPRAM_WINDOW_Z80_1}));
+                         ::testing::Values(WindowCase{0, FENN_DPRAM_WINDOW_Z80_0, FENN_DPRAM_BYTES},
+                                           WindowCase{1, FENN_DPRAM_WINDOW_Z80_1, FENN_DPRAM_BYTES},
+                                           WindowCase{0, FENN_DPRAM_WINDOW_Z80_0, kSmallDpramBytes},
+                                           WindowCase{1, FENN_DPRAM_WINDOW_Z80_1, kSmallDpramBytes}));
 
 TEST(FennMemoryHostStatus, Z80MailboxWriteRaisesItsBitAndTheHostAcknowledges) {
   auto api = MakeRunningCards(1);
@@ -64,6 +99,17 @@
   EXPECT_EQ(api->HostStatus(0), FENN_HOST_STATUS_Z80_0);
 }
 
+TEST(FennMemoryHostStatus, OnlyTheLastDpramByteRaisesTheBit) {
+  auto api = MakeRunningCards(1);
+  iZ80Bus& bus = api->Z80Bus(0, 0);
+  for (const u16 address : std::array<u16, 3>{0x03FF, 0x07FE, 0x0800}) {
+    bus.WriteByte(address, 0x55);
+    EXPECT_EQ(api->HostStatus(0), 0u) << "address " << address;
+  }
+  bus.WriteByte(0x07FF, 0x55);
+  EXPECT_EQ(api->HostStatus(0), FENN_HOST_STATUS_Z80_0);
+}
+
 TEST(FennMemoryCmix, RegistersReadBackThroughTheBlockPorts) {
   auto api = MakeRunningCards(1);
   for (u32 block = 0; block < FENN_CMIX_BLOCKS; ++block) {
@@ -76,6 +122,9 @@
     // A write through the data port reaches the register.
     ASSERT_EQ(api->WriteCardMemory(0, 0, port + 1, 0xCD), 0);
     EXPECT_EQ(api->CmixRegister(0, block, 0x7B), 0xCD);
+    // The same address in space 1 is no port.
+    ASSERT_EQ(api->WriteCardMemory(0, 1, port + 1, 0x12), 0);
+    EXPECT_EQ(api->CmixRegister(0, block, 0x7B), 0xCD) << "block " << block;
   }
 }
 
@@ -89,6 +138,22 @@
     EXPECT_EQ(value, 0xFFABCDEFu) << "block " << block;  // the 24-bit word, sign-extended
     ASSERT_EQ(api->WriteCardMemory(0, 0, ramBase[block] + 0x2FF, 0x555555), 0);
     EXPECT_EQ(api->CmixWord(0, block, 0x2FF), 0x555555u);
+    // The first and the last word are the block's; the words around them and space 1 are not.
+    const u32 first = ramBase[block];
+    const u32 last = first + FENN_CMIX_MEMORY_WORDS - 1;
+    ASSERT_EQ(api->WriteCardMemory(0, 0, first, 0x7FFFFF), 0);
+    ASSERT_EQ(api->WriteCardMemory(0, 0, last, 0x800000), 0);
+    ASSERT_EQ(api->WriteCardMemory(0, 0, first - 1, 0x111111), 0);
+    ASSERT_EQ(api->WriteCardMemory(0, 0, last + 1, 0x222222), 0);
+    ASSERT_EQ(api->WriteCardMemory(0, 1, first, 0x333333), 0);
+    ASSERT_EQ(api->ReadCardMemory(0, 0, first, &value), 0);
+    EXPECT_EQ(value, 0x7FFFFFu) << "block " << block;
+    ASSERT_EQ(api->ReadCardMemory(0, 0, last, &value), 0);
+    EXPECT_EQ(value, 0xFF800000u) << "block " << block;
+    EXPECT_EQ(api->CmixWord(0, block, 0), 0x7FFFFFu);
+    EXPECT_EQ(api->CardWord(0, 0, first - 1), 0x111111u);
+    EXPECT_EQ(api->CardWord(0, 0, last + 1), 0x222222u);
+    EXPECT_EQ(api->CardWord(0, 1, first), 0x333333u);
   }
 }
 
@@ -127,6 +192,31 @@
   EXPECT_EQ(0, std::memcmp(back, piece, 24));
 }
 
+TEST(FennMemoryZ80, GapsReadAllOnesAndLoseWrites) {
+  auto api = MakeRunningCards(1);
+  iZ80Bus& bus = api->Z80Bus(0, 0);
+  for (const u16 gap : std::array<u16, 6>{0x0800, 0x2FFF, 0x3C00, 0x3FFF, 0x8C00, 0xBFFF}) {
+    bus.WriteByte(gap, 0x5A);
+    EXPECT_EQ(bus.ReadByte(gap), 0xFF) << "address " << gap;
+  }
+}
+
+TEST(FennMemoryZ80, ChipRegisterSelectsTheBankOfTheZ80sOwnView) {
+  auto api = MakeRunningCards(1);
+  iZ80Bus& bus = api->Z80Bus(0, 0);
+  const std::array<u16, 4> edges = {0x4000, 0x7FFF, 0xC000, 0xFFFF};
+  for (u32 bank = 0; bank < FENN_Z80_BANKS; ++bank) {
+    bus.WriteByte(0x3B7E, static_cast<u8>(0xFC | bank));  // the low 2 bits count
+    EXPECT_EQ(api->Z80Bank(0, 0), bank);
+    for (u32 i = 0; i < edges.size(); ++i) bus.WriteByte(edges[i], static_cast<u8>(0x10 * bank + i + 1));
+  }
+  for (u32 bank = 0; bank < FENN_Z80_BANKS; ++bank) {
+    for (u32 i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(api->Z80Byte(0, 0, bank, edges[i]), 0x10 * bank + i + 1) << "bank " << bank << " address " << edges[i];
+    }
+  }
+}
+
 TEST(FennMemoryWords, WordsAreSparse24BitPerCardAndSpace) {
   auto api = MakeRunningCards(2);
   ASSERT_EQ(api->WriteCardMemory(0, 2, 15, 0xFF123456), 0);
